The shop tests leave gaps around videos watched for a power-up. The test without a network asks for free coins, but not for a power-up, and with a network one tile's video is tried. We want each of the three tiles' videos shown to raise its own stock by one and cost no coins, and a power-up video without a network shown to grant nothing. Otherwise a reward going to the wrong item could pass unnoticed.

WithoutNetworkAVideoGrantsNothing taps WatchVideoFreeCoins, reads the "No Internet" popup and checks that totalCoins is 0. Its name speaks of any video, yet the power-up video behind onVideoBtnClick is never asked for there. With a network, probably one tile is covered elsewhere in these tests. The shop has three power-ups, and its header promises that a video's power-up goes to the one chosen when the video was asked for, once. That promise needs all three tiles to be worth much.

I want to compare the whole stock after each video, because a check on the granted item alone misses an extra grant to a neighbour. A small Stock helper in ShopTest returns the three counts in tile order, so one EXPECT_EQ against a vector covers the item that must change and the two that must not. Three separate comparisons in each test would say the same thing with more room for a slip, and a failure would not show the whole stock at once.

The new online test starts with stocks of 4, 5 and 7 and with 50 coins. Tile 0's video must give 5, 5 and 7, tile 1's then 5, 6 and 7, and tile 2's then 5, 6 and 8, with the coins still at 50 each time. If tile 2's video wrongly filled Ample_Ticks, the last comparison would see 5, 7 and 7 and fail. I also check the granted item's label and its value on disk, since the header says that labels are refreshed after every change and that a grant is one record write. I leave the popup wording out of the loop, because I would be guessing at the names for two of the items.

For the case without a network, I close the first popup, let the screen run for a second, choose tile 1 and tap its video button. Today a shop that handed out Ample_Ticks at that point would still pass, because the present lines look only at the first popup and the coins. With the new check the stock would be 0, 1 and 0 instead of three zeros, and the test would fail. I run four unscaled seconds before comparing, so that a grant arriving late is caught as well, and then check the coins again. I do not assert a popup for this second request: both videos probably share the same refusal, but that still has to be checked. I also do not read the file there, since nothing is bought and the record may not have been written.

The loop closes the popup and taps BackToPanel after each video so that the next tile can be reached. SCOPED_TRACE names the tile when a check fails. The existing free-coins checks keep their place and their values, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         engine_.step();
         engine_.input().push(InputSystem::EventKind::Release, t.screen);
         engine_.step();
+    }
+    // The three stocks of the record, in the order of the tiles.
+    std::vector<int> Stock() const {
+        return {g_->SaveData.Deep_Pockets, g_->SaveData.Ample_Ticks, g_->SaveData.C_Speed};
     }
     Shop_Manager* shop_ = nullptr;
 };
@@ -127,11 +131,47 @@
     EXPECT_EQ(OnDisk()["totalCoins"], 100);
 }
 
+TEST_F(ShopTest, EachTilesVideoFillsItsOwnStockForNoCoins) {
+    Online();
+    OpenShop([](General_Manager& g) {
+        g.SaveData.totalCoins = 50;
+        g.SaveData.Deep_Pockets = 4;
+        g.SaveData.Ample_Ticks = 5;
+        g.SaveData.C_Speed = 7;
+    });
+    RunUnscaled(3);
+    const char* key[] = {"Deep_Pockets", "Ample_Ticks", "C_Speed"};
+    const Ref<Text> label[] = {shop_->DeepCount, shop_->AmpleCount, shop_->C_SpeedCount};
+    std::vector<int> want = {4, 5, 7};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        Choose(static_cast<int>(i));
+        TapOp("onVideoBtnClick");
+        RunUnscaled(4);
+        ++want[i];
+        // The whole stock is compared, so a grant to a neighbouring tile shows as well.
+        EXPECT_EQ(Stock(), want);
+        EXPECT_EQ(Words(label[i]), std::to_string(want[i]));
+        EXPECT_EQ(OnDisk()[key[i]], want[i]);
+        EXPECT_EQ(g_->SaveData.totalCoins, 50);
+        ClosePopup();
+        TapOp("BackToPanel");
+    }
+}
+
 TEST_F(ShopTest, WithoutNetworkAVideoGrantsNothing) {
     OpenShop();
     TapOp("WatchVideoFreeCoins");
     EXPECT_EQ(Popup(), "Oops / No Internet / Try Again Later");
     EXPECT_EQ(g_->SaveData.totalCoins, 0);
+    ClosePopup();
+    Run(1);
+    Choose(1);
+    TapOp("onVideoBtnClick");
+    // Long enough for a video to have played, so a late grant would show.
+    RunUnscaled(4);
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g_->SaveData.totalCoins, 0);
 }
 
 }  // namespace
